When a wanted file cannot be written because of what is already in the data folder, the host learns too little. Setup stops at the first conflicting file, so a user with several conflicts finds them one attempt at a time. It also accepts a task when a regular file has the name of one of the torrent's folders, or when a folder has a wanted file's ".bt.td" name. Please report these obstacles together in one setup failure, with long lists shortened. A lone conflict keeps its present code and text, and uploads behave as before.

The per-file loop in plan_task decides, for every file that is not padding, whether its bytes go to the final name or to the ".bt.td" name, and whether an existing file has to be verified first. It also detects one kind of trouble. If the task is not an upload, something is at the final name of a wanted file, is not a regular file of the torrent's size, and no in-progress file exists, the loop returns a plan with bt_failure_file_conflict.

That return is inside the loop, which is the cause of the first complaint. The detail text describes the file at the current index, and later files are never examined. A user who moves that file away and tries again gets the same failure for the next one. The information was on disk all along, and collecting it costs only a few more stat calls.

The second weakness is that the loop inspects only two paths per file and reads a failed lookup as a free name. If a regular file has the name of a folder the torrent needs, lstat on the final path fails and so does is_file on the in-progress path. The loop then keeps its default and plans to write to a place that cannot exist. Similarly, is_file answers false for a directory at the ".bt.td" name, although a directory there is different from nothing there.

In both situations the plan succeeds and the trouble probably surfaces only when libtorrent first opens the file, with a general error that does not say which name is in the way. plan_task already runs on the creating host thread and already looks at the disk, so it is the natural place to notice this.

I want the loop to gather obstacles and fail once, after every file has been seen. The decision for one file moves into its own function, decide_file, which returns the two flags and adds anything it finds to a list. Keeping the logic inline would also work, but the branches are already nested three deep, and the new lookups would make the rule about which name wins harder to read. With early returns, the order of precedence becomes the order of the function.

The failure codes need care. bt_failure_file_conflict is documented for something on disk under one of the torrent's final names. A file in place of a folder, or a folder at a ".bt.td" name, does not fit that, whereas bt_failure_file_error covers a data file that cannot be opened or written. So I use bt_failure_file_error for the new cases, which is probably also what such a task ends with today, only later. If both sorts are present, the conflict code wins, because a request that reaches the loop with a conflict fails with that code now, whatever else is in the way.

For the text, the first obstacle keeps its full sentence, with conflicts ordered before the other obstacles, and the remaining ones are added as paths. A torrent can have thousands of files, so the text must have a limit. I name at most four further paths and count the rest. With a single conflict nothing is appended, so that text is identical to the present one.

Take a data folder /d and three wanted files a.bin, b.bin and c.bin of 100, 200 and 300 bytes, which are on disk with 10, 20 and 30 bytes. The present lines answer "/d/a.bin is on disk with 10 bytes, not the torrent's 100; it is left as it is" and stop. The new lines give the same sentence followed by "; also in the way: /d/b.bin, /d/c.bin". With seven such files, the text names the first, lists four more paths and ends with " and 2 more".

Now take a wanted file docs/x.txt of 5 bytes while /d/docs is a regular file. Today lstat on /d/docs/x.txt fails, in_progress stays true, the file is renamed to docs/x.txt.bt.td in the parameters, and no failure is returned for it. The new code finds that /d/docs is not a folder and returns bt_failure_file_error with "/d/docs is on disk where the torrent needs a folder; it is left as it is".

Symbolic links need different treatment in the two new checks. For folders, stat follows the link, so a link to a real directory stays acceptable, as users may well spread a torrent over several disks. A link whose target is missing still holds the name and cannot serve as a folder, so an additional lstat reports it. For the in-progress name I report only something that stat reaches and that is not a regular file. A dangling link there may still work, because opening it for creation can make its target, and I do not want to refuse a task that might run today.

The walk over parent folders stops at the first name that does not exist, since nothing can lie beneath it. It also runs only when neither the in-progress file nor anything at the final name was found, because finding either one already shows that the parent folders can be reached. A folder name that blocks hundreds of files would otherwise appear hundreds of times, so the list of blocked names skips a path that it already holds.

Several decisions must come out exactly as before. An existing in-progress file still wins over whatever has the final name. A regular file of the right size is still used in place, and is verified unless the task is an upload or the state is proven. Outside uploads, an unwanted file whose final name is taken by something else still goes to its ".bt.td" name, and an empty file with nothing on disk still takes its final name. The new checks apply only to wanted files and never to uploads, whose missing data is a separate matter.

Moving the return behind the loop has no harmful side effect. The remaining iterations only fill vectors and params in a plan that is then discarded, since the failure is built as a fresh plan through failed. The discarded plan goes out of scope just as it does with the present early return, so whatever it owns is released in the same way. The check comes before the upload_mode flag is set, and nothing is written to the data folder in between.

Tests should pin down a single conflict with its unchanged text, several conflicts in one text, and the shortened form with more than five. They should also cover a file in place of a folder with two wanted files beneath it, where the path is named once, and a directory at a ".bt.td" name. A mixed case should expect bt_failure_file_conflict. On the accepting side, I would check a linked folder, the same blocked folder with only unwanted files beneath it, and an upload.

@@ -3,9 +3,10 @@
  * and the file selection, prepares the data folder, takes the lock beside the seed, and fills in
  * libtorrent add parameters. Any failure returns a plan that carries only a failure code and a
  * detail text. For each file it decides whether bytes go to the final name or the in-progress
- * name, and which existing files must be verified first. Verifying or uploading makes the torrent
- * start in upload mode. read_tracker_items separately splits the host's tracker list into trackers
- * and direct peers.
+ * name, and which existing files must be verified first. What is on disk in the way of the wanted
+ * files is gathered over all of them and reported in one failure. Verifying or uploading makes the
+ * torrent start in upload mode. read_tracker_items separately splits the host's tracker list into
+ * trackers and direct peers.
  */
 #include "kernel/task_setup.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
 constexpr char kPeerScheme[] = "peer://";
 // Seeds larger than this are not torrents anyone makes.
 constexpr std::uintmax_t kSeedSizeLimit = 64u << 20;
+// A failure describes the first obstacle, names this many more and counts the rest.
+constexpr std::size_t kMoreObstaclesNamed = 4;
 
 bool parse_peer(const std::string& text, lt::tcp::endpoint& out) {
   std::string address;
@@ -42,17 +46,79 @@
   return true;
 }
 
+// Something other than a regular file (or a link to one) has the name. A
+// link without a target does not count: opening it can still make the file.
+bool is_other_than_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The first folder on the way to `relative` inside `data_folder` whose name
+// is taken by something that cannot serve as a folder; "" when there is none.
+std::string blocking_parent(const std::string& data_folder, const std::string& relative) {
+  for (std::size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+    const std::string folder = join_path(data_folder, relative.substr(0, end));
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) {
+      // A link to a folder is as good as a folder.
+      if (S_ISDIR(st.st_mode)) continue;
+      return folder;
+    }
+    // A link without a target still holds the name. Otherwise the name is
+    // free, and nothing can lie below it.
+    return ::lstat(folder.c_str(), &st) == 0 ? folder : std::string();
+  }
+  return std::string();
+}
+
 bool is_file(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file also counts.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// One thing on disk that keeps a wanted file from being written.
+struct obstacle {
+  std::string path;
+  std::string problem;  // follows the path in the failure's text
+};
+
+struct obstacle_list {
+  std::vector<obstacle> conflicts;  // final names taken by something that is not the torrent's
+  std::vector<obstacle> blocked;    // folder and in-progress names taken by the wrong kind of thing
+
+  bool empty() const { return conflicts.empty() && blocked.empty(); }
+  // One folder name can block many files; it is listed once.
+  void block(const std::string& path, const char* problem) {
+    const bool known =
+        std::any_of(blocked.begin(), blocked.end(), [&path](const obstacle& other) { return other.path == path; });
+    if (!known) blocked.push_back({path, problem});
+  }
+};
+
+// What is settled for one file of the torrent.
+struct file_decision {
+  bool in_progress = false;  // its bytes go to the ".bt.td" name
+  bool to_verify = false;    // it is there under its final name and is checked first
+};
 
 task_plan failed(bt_task_failure code, std::string detail) {
   task_plan plan;
   plan.failure = code;
   plan.detail = std::move(detail);
   return plan;
+}
+
+// The failure for everything in `found`, which is not empty. Conflicts come
+// first and decide the code when there are any.
+task_plan obstructed(const obstacle_list& found) {
+  std::vector<obstacle> all = found.conflicts;
+  all.insert(all.end(), found.blocked.begin(), found.blocked.end());
+  std::string detail = all.front().path + all.front().problem;
+  const std::size_t named = std::min(all.size(), 1 + kMoreObstaclesNamed);
+  for (std::size_t i = 1; i < named; ++i) detail += (i == 1 ? "; also in the way: " : ", ") + all[i].path;
+  if (all.size() > named) detail += " and " + std::to_string(all.size() - named) + " more";
+  return failed(found.conflicts.empty() ? bt_failure_file_error : bt_failure_file_conflict, std::move(detail));
 }
 
 // The whole seed file, or false when it cannot be read.
@@ -156,6 +222,54 @@
   return true;
 }
 
+// Which name the file at `index` uses, and whether what is there must be
+// verified first. What keeps a wanted file from being written is added to
+// `found`; the plan is then not used.
+file_decision decide_file(const task_plan& plan, const task_request& request, std::size_t index, bool proven,
+                          obstacle_list& found) {
+  const layout_file& file = plan.layout.files()[index];
+  const bool upload = request.kind == task_kind::upload;
+  const std::string final_path = join_path(request.data_folder, file.path);
+  const std::string in_progress_path = final_path + kInProgressSuffix;
+  file_decision decision;
+  // An existing in-progress file takes precedence over whatever is at the final name.
+  if (is_file(in_progress_path)) {
+    decision.in_progress = true;
+    return decision;
+  }
+  struct stat st;
+  // lstat does not follow links, so a link at the final name is not a regular file.
+  if (::lstat(final_path.c_str(), &st) == 0) {
+    const bool regular = S_ISREG(st.st_mode);
+    // A regular file of the torrent's size is used as it is under its final name, and it is
+    // verified unless this is an upload or the state is proven.
+    if (regular && st.st_size == file.size) {
+      decision.to_verify = !upload && !proven;
+      return decision;
+    }
+    if (plan.wanted[index] && !upload)
+      found.conflicts.push_back(
+          {final_path, regular ? " is on disk with " + std::to_string(st.st_size) + " bytes, not the torrent's " +
+                                     std::to_string(file.size) + "; it is left as it is"
+                               : std::string(" is on disk and is not a file; it is left as it is")});
+    // Another file that has the name: never written, the task's own
+    // bytes go to its ".bt.td" name.
+    decision.in_progress = !upload;
+    return decision;
+  }
+  // An upload's data is there under its final names, or it is missing.
+  if (upload) return decision;
+  decision.in_progress = file.size > 0;
+  if (!plan.wanted[index]) return decision;
+  // Nothing is there yet, so the names the file needs must be free.
+  const std::string parent = blocking_parent(request.data_folder, file.path);
+  if (!parent.empty())
+    found.block(parent, " is on disk where the torrent needs a folder; it is left as it is");
+  else if (decision.in_progress && is_other_than_file(in_progress_path))
+    found.block(in_progress_path, " is on disk and is not a file; it is left as it is");
+  return decision;
+}
+
 }  // namespace
 
 HRESULT read_tracker_items(ULONG count, const SEED_TRACKER_ITEM* items, task_request& request) {
@@ -232,45 +346,22 @@
   params.file_priorities.clear();
   params.renamed_files.clear();
   bool verify_first = false;
+  obstacle_list in_the_way;
   for (std::size_t i = 0; i < file_count; ++i) {
     const layout_file& file = plan.layout.files()[i];
     const lt::file_index_t index(static_cast<int>(i));
     params.file_priorities.push_back(plan.wanted[i] ? lt::default_priority : lt::dont_download);
     // Pad files get a priority but no name decision.
     if (file.pad) continue;
-    const std::string final_path = join_path(request.data_folder, file.path);
-    struct stat st;
-    // lstat does not follow links, so a link at the final name is not a regular file.
-    const bool final_there = ::lstat(final_path.c_str(), &st) == 0;
-    // An upload's data is there under its final names, or it is missing.
-    bool in_progress = file.size > 0 && request.kind != task_kind::upload;
-    // An existing in-progress file takes precedence over whatever is at the final name.
-    if (is_file(final_path + kInProgressSuffix)) {
-      in_progress = true;
-    } else if (final_there) {
-      const bool same_size = S_ISREG(st.st_mode) && st.st_size == file.size;
-      // A regular file of the torrent's size is used as it is under its final name, and it is
-      // verified unless this is an upload or the state is proven.
-      if (same_size) {
-        in_progress = false;
-        plan.to_verify[i] = request.kind != task_kind::upload && !proven;
-      } else if (plan.wanted[i] && request.kind != task_kind::upload) {
-        return failed(bt_failure_file_conflict,
-                      final_path + (S_ISREG(st.st_mode) ? " is on disk with " + std::to_string(st.st_size) +
-                                                              " bytes, not the torrent's " + std::to_string(file.size) +
-                                                              "; it is left as it is"
-                                                        : " is on disk and is not a file; it is left as it is"));
-      } else {
-        // Another file that has the name: never written, the task's own
-        // bytes go to its ".bt.td" name.
-        in_progress = request.kind != task_kind::upload;
-      }
-    }
-    plan.in_progress[i] = in_progress;
-    verify_first = verify_first || plan.to_verify[i];
+    const file_decision decision = decide_file(plan, request, i, proven, in_the_way);
+    plan.in_progress[i] = decision.in_progress;
+    plan.to_verify[i] = decision.to_verify;
+    verify_first = verify_first || decision.to_verify;
     // Each file is given its name relative to save_path.
-    params.renamed_files[index] = in_progress ? file.path + kInProgressSuffix : file.path;
-  }
+    params.renamed_files[index] = decision.in_progress ? file.path + kInProgressSuffix : file.path;
+  }
+  // Every file has been looked at, so one failure can name all that is in the way.
+  if (!in_the_way.empty()) return obstructed(in_the_way);
   // Nothing is written before what was there is known to be the torrent's.
   if (request.kind == task_kind::upload || verify_first) params.flags |= lt::torrent_flags::upload_mode;
   return plan;
